With a Russian or Ukrainian keyboard layout active, the letter keys at the W, A, S and D positions can arrive as Cyrillic key codes, which the driving key lookup does not match. Those keys should drive the car without switching layouts, and keys that work today should behave the same.

The lookup loop compares `k.key` with `qtKey` and returns `nullptr` when no entry is equal. Qt key codes for letters follow the character, not the physical key. With a Russian layout, the key at the W position can therefore arrive as 0x0426 instead of `Qt::Key_W`, which is 0x57; whether it does probably depends on the platform. In that case the lookup finds nothing, and the car ignores a key that the user reasonably expects to work.

I could add Cyrillic rows to the key table, but that would duplicate frames and states, and other code iterates over `SerialCarKeys()`. The wifi cars also search a table of their own, so the rows would have to be repeated there. Translating the key inside the lookup covers any table passed to it and leaves the tables alone. The translation runs only after the direct search fails, so a key that has its own entry still gets exactly that entry.

With the serial car table, 0x0426 gives `nullptr` today and will give the `Qt::Key_W` entry. `Qt::Key_Up` is not in that table, translates to itself and still gives `nullptr`. The second search cannot recurse further, because the Latin letters also translate to themselves. Both layouts share the letters for W, A and D but differ at S, so 0x042B and 0x0406 both lead to `Qt::Key_S`. The returned entry is the Latin one, so repeat suppression that compares states should treat the Cyrillic and Latin codes as the same key.

One limit is that a key code does not say which layout produced it. On another Cyrillic layout that puts one of these letters elsewhere, that letter will still drive. I accept this, since such a letter has no other meaning in this lookup unless the table lists it, and then the table wins. A test should pin down the five Cyrillic codes against their Latin entries, an unrelated key that still finds nothing, and a table without the Latin letter, where the result must stay `nullptr`.

@@ -9,6 +9,24 @@
 #include <Qt>
 
 namespace Korvane {
+
+// The Latin letter at the position of a Cyrillic one on the Russian and Ukrainian layouts, for
+// W, A, S and D. Any other key comes back unchanged.
+static int LatinDrivingKey(int qtKey) {
+    switch (qtKey) {
+    case 0x0426: // Cyrillic Tse
+        return Qt::Key_W;
+    case 0x0424: // Cyrillic Ef
+        return Qt::Key_A;
+    case 0x042B: // Cyrillic Yeru, Russian layout
+    case 0x0406: // Cyrillic dotted I, Ukrainian layout
+        return Qt::Key_S;
+    case 0x0412: // Cyrillic Ve
+        return Qt::Key_D;
+    default:
+        return qtKey;
+    }
+}
 
 int FieldCount(const QByteArray& frame) {
     if (frame.size() < 2 || !frame.startsWith('$') || !frame.endsWith('#'))
@@ -56,7 +74,9 @@
     for (const DrivingKey& k : table)
         if (k.key == qtKey)
             return &k;
-    return nullptr;
+    // The table's own keys come first; only a key it does not list is tried as its Latin letter.
+    const int latinKey = LatinDrivingKey(qtKey);
+    return latinKey == qtKey ? nullptr : FindDrivingKey(latinKey, table);
 }
 
 std::optional<QByteArray> CDrivingKeys::OnKeyDown(int qtKey) {
